Looking up a name gets slower the more routines reuse it. If hundreds of routines each declare their own `I`, findSymbol checks every `I` in the module again at each scope it visits. findGlobal, globalSlot and stringConstant step over all the locals before they reach a program-level entry. Large scripts should not pay for this, neither when they compile nor when the machine asks for a name. The cost should grow only slightly with reuse, and every lookup must give the same answer as today. The lists in `byName` may change order, provided that entries of one scope stay in declaration order.

Each module keeps a `byName` index, which maps an upper-cased name to the indexes of all symbols with that name. This saves a lookup from scanning the whole symbol vector, but the list for one name mixes all scopes. addSymbol appends to it with push_back, so its only order is declaration order. Every reader that wants the entry of one particular scope therefore has to test the entries one after another.

findSymbol pays most for this. Its loop goes through all candidates and compares their scope with the current one. If nothing matches, it moves one scope outward and goes through the same list again. A miss in a nested routine costs one full pass for each scope visited. The loop also walks outward when the name has no list at all, although the answer can then only be -1.

findGlobal, globalSlot and stringConstant have a simpler form of the same problem. Each wants the first entry whose scope is 0, and each has its own loop that skips the others. The machine reaches the last two through its NameResolver interface, so this cost also falls on running scripts that use variables by name. With 500 routines that each declare `I` and no program-level `I`, findGlobal compares 500 entries before it returns -1.

The information needed to avoid this is already there, since scope is a plain integer on every symbol. If each list is ordered by scope first and by index within a scope, the entries of one scope are adjacent and the first of them can be found by bisection. For the 500 locals, that takes at most nine ordering comparisons plus one check that the entry found really has the wanted scope.

I considered a map keyed by scope and name together, which would give a direct lookup. It needs a different member in TSymNode, and other code may rely on the present type of `byName`. Ordering the existing vectors keeps the data structure as it is. Another option is to collect the chain of scopes first and then make one pass over the candidates, but that still grows linearly with the number of routines that reuse the name.

The order has to be established when a symbol is added. Sorting during a lookup does not fit, because the lookups are const. In addSymbol I use std::upper_bound on the scope and insert the new index there. The new symbol is not yet in `m.symbols` at that point, but the comparison only reads the scopes of entries already in the list, and it gets the new scope as the `scope` argument.

Choosing upper_bound for insertion matters. A name can be declared twice in one scope, and today the entry with the lower index wins because the list is in index order. Inserting after all entries of equal scope keeps those duplicates in index order, and std::lower_bound on the reading side then lands on the first of them. A later duplicate stays hidden, exactly as it does now.

Insertion in the middle of a vector moves the elements behind it, so adding a symbol is no longer always an append. The file's own comments say that scopes are routine indexes, so a new routine's locals normally have the highest scope so far and still go at the end. The exception is a program-level variable that comes after the locals. It moves a run of 32-bit integers once, which is a small price compared with the repeated scans it saves.

A small example shows the walk. Let index 0 be a program-level `I`, let 1, 3 and 5 be routines in scope 0, let 2 and 4 be locals named `I` in scopes 1 and 3, and let 6 be a local `J` in scope 5 that links to 5. Today findSymbol("i", 5) tests entries 0, 2 and 4 without a match, follows the link to scope 0, and returns 0. With the ordered list, bisection finds nothing for scope 5 after two comparisons, the walk moves to scope 0 by the same link, and the result is again 0.

A second example shows where the list order really changes. Let FALSE be index 0, a routine index 1, its local `I` index 2 in scope 1, and a program-level variable `I` index 3, added afterwards as the first global. Today the list is 2, 3, and findGlobal("I") passes over entry 2 before it returns slot 0 from entry 3. With the new order the list is 3, 2, and the same call returns the same slot 0 from the front of the list.

The outward step deserves to stand on its own, apart from the search within a scope. It must still go to the program level when the scope has no entries, when the scope is negative, or when the link is out of range, and it must keep the guard that only accepts a smaller scope. A link to a symbol with a negative scope is odd but possible today. The walk then visits that negative scope and continues at 0, and I keep that behaviour. Negative scopes simply sort ahead of scope 0.

The three program-level queries can share one lookup and keep their own rules about what counts as an answer. globalSlot still accepts only a variable or system variable at level 0. stringConstant still fails if the first program-level entry is anything but a string constant, or if its pool index is out of range. Without a current module, candidates gives null, so the shared lookup has to test the list before it touches the module pointer.

Ordering by scope adds one condition: a symbol's scope must not change after addSymbol. entry hands out a mutable pointer, so code could in principle break this. The counts in `scopeUse` already depend on the scope being final, so I expect no caller changes it, but I want the rule stated at entry. It also has to be checked that no other reader of `byName`, probably the debugger queries if any, relies on pure index order across scopes.

A test should pin down answers, not timing. Useful cases are a program-level variable added after locals of the same name, two entries with the same name in one scope, a local added to an outer routine after an inner routine has declared the same name, and a lookup from a scope without entries. It should also check that globalSlot returns -1 and findGlobal returns the value when the first program-level entry is a constant. A lookup without a current module must still give -1 or false.

@@ -2,12 +2,15 @@
  * Keeps one symbol table per compiled script as a module record. Every symbol, lookup and
  * array-constant call works on the module made current by createModule or selectModule, and
  * returns -1, null or a default when none is current. addSymbol keeps each module's per-name index
- * and per-scope counts and links in step with its symbol vector. findSymbol uses these to walk
+ * and per-scope counts and links in step with its symbol vector. The index list of a name is
+ * ordered by scope, so that a name reused in many routines is found by bisection and not by
+ * testing every entry that bears it. findSymbol uses these to walk
  * from a routine's scope outward to the program level. The same tables answer the machine's name
  * queries and produce the text listing.
  */
 #include "script/compiler/symbols.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/sjis.h"
@@ -94,6 +97,42 @@
 }
 
 // --- symbols ---
+
+namespace {
+
+// The lowest index among the entries of `scope` in `ids`, one name's list from byName; -1 when the
+// scope has none. The list is ordered by scope, then by index.
+std::int32_t firstInScope(const TSymNode& m, const std::vector<std::int32_t>& ids,
+                          std::int32_t scope) {
+  const auto it = std::lower_bound(
+      ids.begin(), ids.end(), scope,
+      [&m](std::int32_t i, std::int32_t wanted) { return m.symbols[i].scope < wanted; });
+  return it != ids.end() && m.symbols[*it].scope == scope ? *it : -1;
+}
+
+// The first program-level entry in `ids`, or null. `ids` is null when no module is current or the
+// name is unknown, and `m` is not touched then.
+const TSymbols* firstAtProgramLevel(const TSymNode* m, const std::vector<std::int32_t>* ids) {
+  if (!ids) return nullptr;
+  const std::int32_t i = firstInScope(*m, *ids, 0);
+  return i >= 0 ? &m->symbols[i] : nullptr;
+}
+
+// The scope searched after `scope`: the one that declares the routine its entries link to, or the
+// program level when it has no entries. Example: for scope 5, whose entries link to routine 5,
+// itself declared in scope 2, the walk visits 5, 2, then 0.
+std::int32_t enclosingScope(const TSymNode& m, std::int32_t scope) {
+  if (scope < 0 || static_cast<std::size_t>(scope) >= m.scopeUse.size() || m.scopeUse[scope] == 0)
+    return 0;
+  const std::int32_t link = m.scopeLink[scope];
+  if (link < 0 || link >= static_cast<std::int32_t>(m.symbols.size())) return 0;
+  // Scopes are routine indexes and a routine is declared in an earlier
+  // scope, so the walk always moves outward; guard it anyway.
+  const std::int32_t outer = m.symbols[link].scope;
+  return outer < scope ? outer : 0;
+}
+
+}  // namespace
 
 std::int32_t SymbolTable::addSymbol(std::string_view name, SymClass cls, SymType type,
                                     std::int32_t size, std::int32_t value, std::int32_t level,
@@ -118,7 +157,13 @@
     s.value = m.globalCount;
     m.globalCount += size;
   }
-  m.byName[s.name].push_back(index);
+  // The new index goes behind the name's entries of the same scope, so the list stays in order of
+  // scope and, within a scope, of index.
+  auto& ids = m.byName[s.name];
+  const auto pos = std::upper_bound(
+      ids.begin(), ids.end(), scope,
+      [&m](std::int32_t added, std::int32_t i) { return added < m.symbols[i].scope; });
+  ids.insert(pos, index);
   // Negative scopes get no bookkeeping; scopeLink keeps the link of the latest entry in each
   // scope, which findSymbol follows outward.
   if (scope >= 0) {
@@ -139,32 +184,18 @@
   return it == current_->byName.end() ? nullptr : &it->second;
 }
 
-// The scope walk: the entries of scope s in index order; if none matches,
-// continue in the scope of the routine that s belongs to (through the link
-// of s's entries), or at the program level when s has no entries at all.
+// The scope walk: the first entry of the name in scope s; if there is none,
+// continue in the scope that encloses s, up to the program level.
 std::int32_t SymbolTable::findSymbol(std::string_view name, std::int32_t scope) const {
-  if (!current_) return -1;
+  const auto* cands = candidates(asciiUpper(name));
+  // No module is current, or no scope of it declares the name.
+  if (!cands) return -1;
   const TSymNode& m = *current_;
-  const auto* cands = candidates(asciiUpper(name));
   for (;;) {
-    if (cands)
-      for (const std::int32_t i : *cands)
-        if (m.symbols[i].scope == scope) return i;
-    const bool seen = scope >= 0 && static_cast<std::size_t>(scope) < m.scopeUse.size() &&
-                      m.scopeUse[scope] > 0;
+    const std::int32_t found = firstInScope(m, *cands, scope);
     // The program level is searched like any scope, then ends the walk.
-    if (scope == 0) return -1;
-    std::int32_t nextScope = 0;
-    if (seen) {
-      // Example: for scope 5, whose entries link to routine 5, itself declared in scope 2, the
-      // walk visits 5, 2, then 0.
-      const std::int32_t link = m.scopeLink[scope];
-      if (link >= 0 && link < static_cast<std::int32_t>(m.symbols.size()))
-        nextScope = m.symbols[link].scope;
-    }
-    // Scopes are routine indexes and a routine is declared in an earlier
-    // scope, so the walk always moves outward; guard it anyway.
-    scope = nextScope < scope ? nextScope : 0;
+    if (found >= 0 || scope == 0) return found;
+    scope = enclosingScope(m, scope);
   }
 }
 
@@ -178,7 +209,8 @@
 TSymbols* SymbolTable::entry(std::int32_t index) const {
   if (!current_ || index < 0 || index >= static_cast<std::int32_t>(current_->symbols.size()))
     return nullptr;
-  // The pointer lasts only until the next addSymbol grows the vector.
+  // The pointer lasts only until the next addSymbol grows the vector. The entry's scope must stay
+  // as addSymbol stored it, because the per-name index is ordered by it.
   return &current_->symbols[index];
 }
 
@@ -188,11 +220,8 @@
 }
 
 std::int32_t SymbolTable::findGlobal(std::string_view name) const {
-  const auto* cands = candidates(asciiUpper(name));
-  if (!cands) return -1;
-  for (const std::int32_t i : *cands)
-    if (current_->symbols[i].scope == 0) return current_->symbols[i].value;
-  return -1;
+  const TSymbols* s = firstAtProgramLevel(current_, candidates(asciiUpper(name)));
+  return s ? s->value : -1;
 }
 
 const TSymbols* SymbolTable::routineContaining(std::int32_t codeIndex) const {
@@ -250,15 +279,10 @@
 // --- NameResolver ---
 
 int SymbolTable::globalSlot(std::string_view name) const {
-  const auto* cands = candidates(asciiUpper(name));
-  if (!cands) return -1;
-  for (const std::int32_t i : *cands) {
-    const TSymbols& s = current_->symbols[i];
-    if (s.scope != 0) continue;
-    // Only variables own slots; a constant's value is not a slot.
-    return (s.cls == scVar || s.cls == scSysVar) && s.level == 0 ? s.value : -1;
-  }
-  return -1;
+  const TSymbols* s = firstAtProgramLevel(current_, candidates(asciiUpper(name)));
+  if (!s) return -1;
+  // Only variables own slots; a constant's value is not a slot.
+  return (s->cls == scVar || s->cls == scSysVar) && s->level == 0 ? s->value : -1;
 }
 
 bool SymbolTable::constantOfSlot(int slot, TValue& out) const {
@@ -277,19 +301,14 @@
 }
 
 bool SymbolTable::stringConstant(std::string_view name, std::string& out) const {
-  const auto* cands = candidates(asciiUpper(name));
-  if (!cands || !pool_) return false;
-  for (const std::int32_t i : *cands) {
-    const TSymbols& s = current_->symbols[i];
-    if (s.scope != 0) continue;
-    // As in globalSlot, only the first program-level entry decides: anything but a string constant
-    // fails.
-    if (s.cls != scConst || s.type != stString) return false;
-    if (s.value < 0 || s.value >= static_cast<std::int32_t>(pool_->size())) return false;
-    out = (*pool_)[s.value];
-    return true;
-  }
-  return false;
+  const TSymbols* s = firstAtProgramLevel(current_, candidates(asciiUpper(name)));
+  if (!s || !pool_) return false;
+  // As in globalSlot, only the first program-level entry decides: anything but a string constant
+  // fails.
+  if (s->cls != scConst || s->type != stString) return false;
+  if (s->value < 0 || s->value >= static_cast<std::int32_t>(pool_->size())) return false;
+  out = (*pool_)[s->value];
+  return true;
 }
 
 }  // namespace mirabo::script
